The 更换商品编号 dialog gives no feedback on the new code while it is typed. A code equal to the old one, or different only in letter case, looks like any other. So does one with spaces at its ends or inside, with full-width characters from an IME, or one that has reached the length limit and may be cut off. Because the server replaces the code everywhere, the operator should see a short remark under the input for each of these cases as it arises. The remarks only inform: saving works as before, and an ordinary or empty code shows none.

The dialog takes a new goods code in Edit_New and, as the comment at the top says, save sends the old code, the new code and the user name to the server. Between typing and saving, the form says nothing about what was entered. The box has a maximum length of 50, and that is the only thing the constructor sets on it after makeEdit. Nothing is connected to its text; the connections near the end of the constructor serve the two buttons.

That silence matters because several mistakes are hard to see in a line edit. A trailing space is invisible, and a full-width digit from an IME looks almost like the ASCII digit. A pasted text longer than 50 characters is cut to fit without a word. A code typed identical to the old one, or differing only in a letter's case, is easy to overlook as well. The change reaches every table that holds the code, so a wrong code is expensive to put right.

Outer spaces are harmless, since newCode trims them and its comment says that both the empty check and the server call use the trimmed form. Still, the operator sees one text and the server receives another, so it is fair to say so. Spaces inside the code and full-width characters are a different matter, because trimming leaves them alone and they go out as part of the code.

The obvious alternative is to refuse such codes in save, or to ask a confirming question there. I decide against both. I do not know that every shop avoids inner spaces or full-width letters, and a correction of letter case alone is a perfectly sensible use of this dialog. A question would also change how saving runs for everyone, including the ordinary case. The server already has the last word on what it accepts, so the form only needs to make the operator look twice.

A validator on Edit_New is another option, but it would block the same legitimate codes, and it could not explain why a key does nothing. A remark line tells the reason and leaves the decision with the operator. I therefore put a label directly under the input row, in a dark red, and hide it when there is nothing to say. An ordinary code then leaves the form looking as it does today.

Two events can change the remarks. One is the text of Edit_New, so I connect textChanged, which also covers pasted text and text set by code. The other is setGoods, which replaces the old code without touching Edit_New. If only textChanged were handled, a comparison with the previous goods could stay on screen after setGoods runs again with the box already filled. For that reason setGoods renews the remarks after Label_Old has its new text.

The class declaration stays untouched, so the logic lives in file-local functions that take the form. The widgets they need, Label_Old and Edit_New, are public members, and newCode is public too. The label itself has no member, so it gets an object name, held in one constant, and is looked up with findChild. That is cheap at typing speed, and the constructor creates the label before it makes the connection, so the lookup always finds it.

Take the old code 00001 and the typed text " 00001" with a leading space. Under the present lines the form shows nothing, although newCode returns 00001, the very code to be replaced. Under the new lines two remarks appear, one under the other: "编号首尾的空格不会保存。" and "新编号与原始编号相同。". With the typed text 00002 there is no remark under either version, and the label stays hidden.

Now take the typed text "A 1２", whose last character is the full-width two, U+FF12. Today it looks unremarkable, and newCode hands it on unchanged because the space is not at an end. Under the new lines the operator reads "编号中间含有空格。" and "编号含有全角字符，请核对输入法状态。". The range I test, U+FF01 to U+FF5E, holds the full-width forms of the visible ASCII characters. The ideographic space U+3000 lies outside it, but isSpace recognises it, so it counts as a space.

The comparison with the old code needs some care. Equality is checked first, and the case-insensitive comparison only runs when the codes are not equal, so the two remarks exclude each other. An empty new code returns early with no remarks, and this includes a text of spaces only, which save treats as empty anyway. Without that early return, spaces alone would produce a remark about outer spaces for a code that does not exist. If setGoods has not run yet, the old code is empty and cannot match a non-empty new one.

For the length I compare the raw text, not the trimmed code, with the box's own maxLength. The limit applies to what the box holds, including outer spaces, and reading it from the box keeps the number 50 in one place. The form cannot tell a code of exactly 50 characters from a longer one that was cut, so the remark only says that the limit is reached and asks the operator to check. Each remark takes its own unwrapped line, which lets the label's size hint count them all, so the window can grow when several apply.

A test should set the goods, put texts into Edit_New and read the label by its object name. The cases are the same code, a change of case only, outer and inner spaces, a full-width character, a text of 50 characters against one of 49, and an ordinary code with the label hidden. It should also call setGoods a second time with Edit_New already filled and see the comparison follow the new old code. Finally, it should confirm that save still sends a code that carries a remark, since the remarks must not hold anything back.

@@ -2,6 +2,8 @@
  * Replaces the code of one goods by a new one through a server call. The caller first fills the
  * labels with setGoods, because save reads the old code back from Label_Spid. save then sends old
  * code, new code and user name, and closes the dialog with Accepted when the server answers 0.
+ * While the new code is typed, a label under its box remarks on what the operator may have
+ * overlooked in it. The remarks only inform: save does not look at them.
  */
 #include "backoffice/goods/TF_Part_ChangeSpid.h"
 
@@ -15,9 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Object name of the label with the remarks on the new code.
+constexpr char kRemarkLabel[] = "Label_Remark";
+
+// The full-width forms of the visible ASCII characters, as an IME types them.
+bool isFullWidth(QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }
+
+// What is unusual about the new code, one remark per line; empty when there is nothing to say
+// or no code yet.
+QString codeRemarks(const TF_Part_ChangeSpid& form)
+{
+    const QString typed = form.Edit_New->text();
+    const QString code = form.newCode();
+    const QString oldCode = form.Label_Old->text();
+    if (code.isEmpty()) return {};
+
+    QStringList remarks;
+    if (typed != code) remarks << QStringLiteral("编号首尾的空格不会保存。");
+    if (code == oldCode)
+        remarks << QStringLiteral("新编号与原始编号相同。");
+    else if (code.compare(oldCode, Qt::CaseInsensitive) == 0)
+        remarks << QStringLiteral("新编号与原始编号仅大小写不同。");
+    if (std::any_of(code.begin(), code.end(), [](QChar c) { return c.isSpace(); }))
+        remarks << QStringLiteral("编号中间含有空格。");
+    if (std::any_of(code.begin(), code.end(), isFullWidth))
+        remarks << QStringLiteral("编号含有全角字符，请核对输入法状态。");
+    // The box cuts a longer text without a word, so a full box may hold only part of the code.
+    if (typed.length() >= form.Edit_New->maxLength())
+        remarks << QStringLiteral("已达到 %1 个字符的上限，请核对编号是否完整。").arg(form.Edit_New->maxLength());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Without remarks the label is hidden and takes no room in the form.
+void showRemarks(const TF_Part_ChangeSpid& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kRemarkLabel));
+    const QString remarks = codeRemarks(form);
+    label->setText(remarks);
+    label->setVisible(!remarks.isEmpty());
+}
+
+}   // namespace
 
 TF_Part_ChangeSpid::TF_Part_ChangeSpid(QWidget* parent)
     : FormBase(QStringLiteral("F_Part_ChangeSpid"), QStringLiteral("更换商品编号"), parent)
@@ -53,6 +102,11 @@
     Edit_New = makeEdit(change, QStringLiteral("Edit_New"));
     Edit_New->setMaxLength(50);
     cf->addRow(QStringLiteral("新的商品编号："), Edit_New);
+    auto* remark = new QLabel(change);
+    remark->setObjectName(QString::fromLatin1(kRemarkLabel));
+    remark->setStyleSheet(QStringLiteral("color: #b00000;"));
+    remark->hide();
+    cf->addRow(remark);
     layout->addWidget(change);
 
     auto* buttons = new QHBoxLayout;
@@ -66,13 +120,15 @@
     layout->addLayout(buttons);
     connect(Btn_Save, &QPushButton::clicked, this, &TF_Part_ChangeSpid::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit_New, &QLineEdit::textChanged, this, [this] { showRemarks(*this); });
     setEnterChain({Edit_New}, Btn_Save);
     // A height of 0 asks for as little as the layout permits.
     resize(420, 0);
 }
 
 // The code goes into two labels: Label_Spid, which save sends as the old code, and Label_Old
-// beside the new input.
+// beside the new input. The remarks compare the new code with Label_Old, so they are renewed
+// after it is set.
 void TF_Part_ChangeSpid::setGoods(const QString& code, const QString& name, const QString& category,
                                   const QString& unit, const QString& retailPrice, const QString& maker)
 {
@@ -83,10 +139,11 @@
     Label_Price->setText(retailPrice);
     Label_Address->setText(maker);
     Label_Old->setText(code);
+    showRemarks(*this);
 }
 
-// Both the empty check and the server call use this trimmed form, so a code of spaces counts as
-// empty and outer spaces are not sent.
+// The empty check, the server call and the remarks use this trimmed form, so a code of spaces
+// counts as empty and outer spaces are not sent.
 QString TF_Part_ChangeSpid::newCode() const { return Edit_New->text().trimmed(); }
 
 void TF_Part_ChangeSpid::save()
